Let the ZIP writer tests stream an entry. Today `write_zip` hands each entry over in a single `add` call, so the archives it builds never contain an entry that arrives in several writes, or one announced with more bytes than it ends up holding. The writer's contract allows both, and the announced size decides whether the local header gets ZIP64 sizes. We want the helper to support this on request, and a test that checks the local header on both sides of the 4,294,967,295-byte limit without writing gigabytes. Existing calls should behave as before.

The starting point is `write_zip`, the helper that builds an archive for a test. Its loop calls `zip.add(name, method, data)` for each tuple and then `zip.finish()`. `ZipWriter` documents `add` as begin, write and end in one go, so the helper has no way to split the data or to say anything about its size beyond the data itself.

That leaves out a part of the writer's contract that matters. `begin` starts an entry of at most `size` bytes, so a caller may announce more than it delivers. The writer has to choose the shape of the local header from the announcement, because that header goes out before the data. An entry announced with 4,294,967,295 bytes or more gets ZIP64 sizes there, even if only a few bytes follow.

The local header checks in the existing loop over `cases` cover just the small shape. They compare the CRC and the two 32-bit sizes with the central directory, and they require the length at offset 28 to be zero, with the message "no extra field below the ZIP64 sizes". The other side of that sentence needs an entry whose announcement crosses the limit, and `write_zip` can produce one only if it is given that much data.

Passing a real 4 GiB string is the obvious route, and I reject it. It would cost memory, disk space and time on every run, and the interesting part is a header of a few dozen bytes. Since the announcement is an upper bound, a short entry with a large announcement reaches the same header code cheaply.

I therefore want an optional last parameter on `write_zip` that describes streaming: the number of bytes per `write` call, and optionally the size given to `begin`. When the parameter is absent, the loop takes the same `zip.add` call as now, so callers that pass a path, a start and the entries get what they get today. When it is present but names no announcement, `begin` is told the data's own size.

The alternative is to write `begin`, `write` and `end` by hand in the new test. That would repeat the opening, seeking and closing of the descriptor that `write_zip` already does, along with its rule that the first failure wins. A small function that streams one entry and returns a `Status` fits into the existing loop, because its result is assigned to `done` exactly as the result of `add` is.

Inside that function, a failing `begin` or `write` must come back at once. `QM_TRY_STATUS` from the error header does this, and it works here because the function itself returns `Status`. The final `end` result is returned directly, so a failure while the local header is being filled in also reaches the caller.

The loop over the data takes `substr(at, piece)` of a `std::string_view`, which shortens the last piece by itself. With 2890 bytes and a piece of 7, that makes 412 full writes and a last one of 6 bytes. With a piece of 4096, a single write carries everything. A piece of zero would never advance, so the comment on the field rules it out; the new test passes only fixed positive values.

The test also has to read the local header's extra field, which lies behind the 30-byte fixed part and the name. The present check copies exactly 30 bytes and reads the offsets inline, so it has no access to that field. I prefer a small decoder in the style of `Central`, used by the old loop as well. The old assertions keep their meaning: the signature is still checked first, the same five values are compared, and the extra field must be empty.

Take 2890 bytes of stored data as an example. Through `add`, the helper has no means of announcing anything larger, and the local header should carry 2890 in both 32-bit size fields with no extra field. If the same data is streamed with an announcement of 4,294,967,295, both 32-bit fields should hold 0xFFFFFFFF. The extra field should then be 20 bytes long: id 1, length 16, the size 2890 and the compressed size 2890.

The exact boundary deserves its own case. Streaming the same stored data with 4,294,967,294 announced must still give the classic header, because the rule starts at 4,294,967,295. A comparison that is off by one in either direction would then fail one of the two neighbouring cases. An announcement of 5 GiB is also worth having, since it does not fit in 32 bits and would expose a truncated comparison.

Deflated entries follow a stricter rule: ZIP64 sizes are also needed when the compressed data could reach the limit. Incompressible input grows slightly under deflate, so an announcement of 4,294,967,294 bytes can already reach it, and I expect the ZIP64 shape there. An announcement of 1 MiB stays far below and must keep the classic one. For compressed sizes I compare the local header with the directory instead of fixing a number, because the number depends on the compressor.

The central directory is a useful contrast. It is written once the true sizes are known, and here they are small, so its size field should hold 2890 and its extra field should be empty in every case. This pins down that the announcement affects the local header alone. I leave the version needed for these entries unasserted, because the writer's header does not say how a large announcement affects it and I have not checked that.

Finally, each archive should be read back through `ZipReader`, which compares the content and checks the CRC at the end of the entry. I build the data from consecutive numbers so that a lost, repeated or swapped piece changes it. Each case also needs a trace with its method, announcement and piece size, since a bare mismatch inside the loop would not say which one failed. The descriptor is opened with `O_TRUNC` in `write_zip`, so reusing one file name across cases is safe.

@@ -1,10 +1,13 @@
 // The ZIP writer: headers as other readers expect them, ZIP64 end records
-// when counts or offsets outgrow the classic ones, failures that stop it.
+// when counts or offsets outgrow the classic ones, entries streamed in pieces
+// under an announced size, failures that stop it.
 #include "base/zip_writer.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/archive.hpp"
 #include "testutil.hpp"
@@ -46,9 +49,40 @@
     return out;
 }
 
-// Writes the entries through a fresh descriptor positioned at `start`.
+// The parts of one local header that the tests compare, as its bytes give them.
+struct Local {
+    std::uint64_t needed, flags, crc, compressed, size;
+    std::string extra;
+};
+
+// Decodes the local header at `at`, where the caller has found its signature. The extra field
+// follows the 30-byte fixed part and the name.
+Local local_header(const std::string& b, std::size_t at) {
+    const std::size_t name_len = le(b, at + 26, 2), extra_len = le(b, at + 28, 2);
+    return {le(b, at + 4, 2),  le(b, at + 6, 2),  le(b, at + 14, 4),
+            le(b, at + 18, 4), le(b, at + 22, 4), b.substr(at + 30 + name_len, extra_len)};
+}
+
+// How an entry is handed over when it does not go through add in one call.
+struct Streamed {
+    std::size_t piece;                       // bytes per write, at least 1; the last may be shorter
+    std::optional<std::uint64_t> announced;  // the size begin is told; the data's own when absent
+};
+
+// Writes one entry through begin, write and end.
+Status add_streamed(ZipWriter& zip, std::string_view name, ZipMethod method, std::string_view data,
+                    const Streamed& streamed) {
+    QM_TRY_STATUS(zip.begin(name, method, streamed.announced.value_or(data.size())));
+    for (std::size_t at = 0; at < data.size(); at += streamed.piece)
+        QM_TRY_STATUS(zip.write(data.substr(at, streamed.piece)));
+    return zip.end();
+}
+
+// Writes the entries through a fresh descriptor positioned at `start`, each in one call or, when
+// `streamed` is given, in pieces.
 Status write_zip(const fs::path& path, std::uint64_t start,
-                 const std::vector<std::tuple<std::string, ZipMethod, std::string>>& entries) {
+                 const std::vector<std::tuple<std::string, ZipMethod, std::string>>& entries,
+                 const std::optional<Streamed>& streamed = std::nullopt) {
     // The archive can be placed at any start offset; seeking past the end of the fresh file leaves
     // a hole before the writer's first byte.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -59,7 +93,7 @@
     // failure is what the caller gets.
     Status done;
     for (const auto& [name, method, data] : entries)
-        if (done) done = zip.add(name, method, data);
+        if (done) done = streamed ? add_streamed(zip, name, method, data, *streamed) : zip.add(name, method, data);
     if (done) done = zip.finish();
     ::close(fd);
     return done;
@@ -114,14 +148,14 @@
             EXPECT_EQ(r.compressed, c.data.size()) << c.name;
         }
         // The local header was filled in with what the directory says.
-        const std::string local = bytes.substr(r.offset, 30);
-        ASSERT_EQ(local.substr(0, 4), "PK\x03\x04");
-        EXPECT_EQ(le(local, 4, 2), c.needed);
-        EXPECT_EQ(le(local, 6, 2), c.flags);
-        EXPECT_EQ(le(local, 14, 4), r.crc);
-        EXPECT_EQ(le(local, 18, 4), r.compressed);
-        EXPECT_EQ(le(local, 22, 4), r.size);
-        EXPECT_EQ(le(local, 28, 2), 0u) << "no extra field below the ZIP64 sizes";
+        ASSERT_EQ(bytes.substr(r.offset, 4), "PK\x03\x04");
+        const Local local = local_header(bytes, r.offset);
+        EXPECT_EQ(local.needed, c.needed);
+        EXPECT_EQ(local.flags, c.flags);
+        EXPECT_EQ(local.crc, r.crc);
+        EXPECT_EQ(local.compressed, r.compressed);
+        EXPECT_EQ(local.size, r.size);
+        EXPECT_EQ(local.extra, "") << "no extra field below the ZIP64 sizes";
         // Reading back through ZipReader checks the data and, after the last byte, the CRC; 1 <<
         // 20 caps the read at 1 MiB.
         EXPECT_EQ(*zip->read_entry_text(i, 1 << 20), c.data) << c.name;  // CRC checked at the end
@@ -198,6 +232,52 @@
             auto check = test::python_zip_check(python, dir / name);
             EXPECT_TRUE(check.ok) << name << ": " << check.text;
         }
+    }
+}
+
+TEST(ZipWriter, AnnouncedSizeDecidesTheLocalZip64Sizes) {
+    struct Case {
+        ZipMethod method;
+        std::uint64_t announced;
+        std::size_t piece;
+        bool zip64;
+    };
+    // Deflating can make data larger, so a deflated entry needs the ZIP64 sizes a little earlier.
+    const Case cases[] = {
+        {ZipMethod::stored, 0xFFFFFFFEu, 1000, false}, {ZipMethod::stored, 0xFFFFFFFFu, 7, true},
+        {ZipMethod::stored, 5ull << 30, 4096, true},   {ZipMethod::deflated, 1u << 20, 1, false},
+        {ZipMethod::deflated, 0xFFFFFFFEu, 1000, true},
+    };
+    // 2890 bytes in which a lost or swapped piece shows.
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += std::to_string(i);
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", announced " << c.announced
+                                        << ", piece " << c.piece);
+        ASSERT_TRUE(write_zip(dir / "a.zip", 0, {{"a.txt", c.method, data}}, Streamed{c.piece, c.announced}));
+        const std::string bytes = read_text(dir / "a.zip");
+        const auto records = central_records(bytes);
+        ASSERT_EQ(records.size(), 1u);
+        // The directory is written with the true sizes known, and they are small.
+        const Central& r = records[0];
+        EXPECT_EQ(r.size, data.size());
+        EXPECT_EQ(r.extra, "");
+        ASSERT_EQ(bytes.substr(r.offset, 4), "PK\x03\x04");
+        const Local local = local_header(bytes, r.offset);
+        EXPECT_EQ(local.crc, r.crc);
+        EXPECT_EQ(local.size, c.zip64 ? 0xFFFFFFFFu : r.size);
+        EXPECT_EQ(local.compressed, c.zip64 ? 0xFFFFFFFFu : r.compressed);
+        ASSERT_EQ(local.extra.size(), c.zip64 ? 20u : 0u);
+        if (c.zip64) {
+            EXPECT_EQ(le(local.extra, 0, 2), 1u);
+            EXPECT_EQ(le(local.extra, 2, 2), 16u);
+            EXPECT_EQ(le(local.extra, 4, 8), r.size);
+            EXPECT_EQ(le(local.extra, 12, 8), r.compressed);
+        }
+        auto zip = ZipReader::open(dir / "a.zip");
+        ASSERT_TRUE(zip) << zip.error().text();
+        EXPECT_EQ(*zip->read_entry_text(0, 1 << 20), data);
     }
 }
 
